A guided step and a score's pop-up can lose track of each other. If a step starts while the sequence has no score, the pop-up the user opens later gets no arrow. A score pop-up opened before the guided edit began is not kept usable for the steps that follow. Replacing one score pop-up with another sends the arrow to the timeline and straight back. A highlight update can also point into an open pop-up of an unrelated kind. Please keep the arrow and the score's pop-up together in these cases, so users are not left without guidance.

The guided steps and the pop-up meet in four places, and three of them matter here: Launch, SetCoachMarksState and UpdateCoachMarksHighlight. Each assumes that the other side is already in the right state. When a step begins before there is a score, or a pop-up opens before there is a guided edit, that assumption fails and nothing repairs it later.

The first case is a step that begins with no score. SetCoachMarksState asks ScoreForSteps for one, gets an empty reference and returns before mMarks.Begin. mMarks therefore never hears of the step. When the user then adds a score and opens its pop-up, Launch reads mMarks.GetStep(), finds 0 and skips Repoint, so the pop-up shows without an arrow although the step is still running.

With concrete values: the step is in the table, the sequence has no score, and GetStep() is 0. Under the present lines, a later kScoreSettings launch shows the pop-up and points at nothing. Under the new lines the same launch sees 0 and calls mMarks.Join(mPopup), which takes up the guided edit's current step if the table has a row for it. From then on GetStep() gives that step, so closing the pop-up also hands the arrow back to the timeline.

I considered calling Begin in the no-score branch instead, so that the step would be remembered. That would tell a closed pop-up to light a control it does not have, and it might disturb an arrow that another view shows at that moment. Join is declared for exactly this situation, a view shown after its step began. It also asks for the current step at launch time, so it cannot revive one that has since ended.

When SetCoachMarksState itself starts the launch, Launch may now join the step and Begin then runs for it right afterwards. That is harmless: Begin puts the previous control out and lights the step's own, so the last call decides. I keep Begin after the launch, because the controls have to exist before they can be found.

The second case is a score pop-up that was opened before the guided edit started. Launch calls KeepActiveThroughSteps only if the manager is active at that moment, and here it is not. SetCoachMarksState then finds the score pop-up open, skips Launch and goes straight to Begin. Begin makes the pop-up usable for this step, but nothing keeps it usable at later steps that do not point into it.

The remedy is to make the same request when an open pop-up is reused. I move the manager check into a small helper, KeepActiveInGuidedEdit, and call it from both paths. Repeated calls for one pop-up are nothing new, since every launch that shows a pop-up during a guided edit already makes one for the same mPopup object. The helper still does nothing when no guided edit runs.

The third case is one score pop-up replacing another while a step is in progress. Begin closes the old pop-up, its on-close callback runs, and the timeline is told to update its highlight. A moment later Launch calls Repoint and the arrow returns to the pop-up. Suppose score A's settings are open and the user opens those of score B: today the arrow goes to the timeline and back, and with the new lines it goes straight to B's pop-up.

To get that, Launch notes whether it replaces an open score pop-up and clears the callback before Begin. The callback cannot simply be dropped, though. If FillPopup returns false, or the new pop-up is of another kind such as kTransitions, the arrow still has to return to the timeline. Launch therefore makes that call itself in those two outcomes, before it returns or shows the new pop-up.

The timeline lookup is then needed both in Launch and in the callback, so it becomes PointAtScoreOnTimeline. It keeps the check for step 0 and looks the view up at the time of the call, because the timeline may have gone by then. The callback passes mMarks.GetStep() when it runs, not when it is set, so a step that begins or ends while the pop-up is open is still handled correctly.

The fourth case is UpdateCoachMarksHighlight. It tests that the step is in the table and that the pop-up is open, but not which kind is open. With a transitions pop-up showing, a highlight update for a score step calls Repoint on a window that has nothing to do with the score. At best no control matches. At worst one with the same name is lit, or the arrow is taken from the view that rightly holds it. SetCoachMarksState already makes the combined test of open and kind, so I name it IsScorePopupOpen and use it in all three functions.

Some behaviour stays as it is on purpose. A step that finds no score still opens nothing, since there is nothing whose settings could be shown. An open score pop-up is still reused when a step begins, without being launched again, so it does not close and move between two steps that point into it. Launches outside a guided edit get the same pop-up as before, because Join has no current step to take up then.

One thing should be checked by hand. With the callback cleared, the old pop-up closes while the arrow still points at one of its controls, and the arrow only moves once the new pop-up shows. The present code already closes a pop-up in that state when no timeline is registered, so the arrow window probably survives it, but a quick look at a replacement during a guided edit is worthwhile.

Tests should start a step with no score, add one, launch its settings and expect the step's control to be lit. They should open a score pop-up before the guided edit, go through a step in it and on to a step elsewhere, and expect the pop-up still to take input. With a stand-in timeline view that counts highlight updates, score to score should give 0 updates, and score to transitions should give 1. Finally, a highlight update while a transitions pop-up is open should light nothing in it.

@@ -1,9 +1,10 @@
 /*
  * Opens the pop-up a launch asks for and ties it to the undo stack and to the guided steps in the
  * table of marks. A launch empties the one pop-up, fills it for the launch's kind and shows it; a
- * score's pop-up is then linked to the step in progress. A guided step can also start a launch
- * itself, for a score it finds in the active sequence. The guided-step calls first look their step
- * up in the table and ignore one that is not there.
+ * score's pop-up is then linked to the step in progress, also to one that began before there was a
+ * score to open it for. A guided step can also start a launch itself, for a score it finds in the
+ * active sequence. The guided-step calls first look their step up in the table and ignore one that
+ * is not there.
  */
 #include "ContextualBay/ContextualControls.h"
 
@@ -42,6 +43,28 @@
 bool IsScorePopup(Tesk::ContextualKind kind) {
     return kind == Tesk::ContextualKind::kScoreSettings || kind == Tesk::ContextualKind::kStoryrailMusic;
 }
+
+// Whether the pop-up shows now and is a score's; its kind alone outlives it.
+bool IsScorePopupOpen(const ContextualPopup& popup, Tesk::ContextualKind kind) {
+    return popup.IsOpen() && IsScorePopup(kind);
+}
+
+// While a guided edit runs, the pop-up takes input at every step it shows at
+// (a score dropped where no step points into it too).
+void KeepActiveInGuidedEdit(ContextualPopup& popup) {
+    if (const auto manager = GE::CoachMarksManager::Instance(); manager && manager->IsActive())
+        manager->KeepActiveThroughSteps(popup);
+}
+
+// Gives the step's arrow back to the score on the timeline, where a double
+// click opens the pop-up again. The timeline is looked up at each call, as it
+// may have gone since the pop-up opened.
+void PointAtScoreOnTimeline(Steps::StepID step) {
+    if (step == 0) return;
+    const auto& views = WSP::ViewFactory::GetViewMap();
+    if (const auto timeline = views.find(WSP::kTimelineViewID); timeline != views.end() && timeline->second)
+        timeline->second->UpdateCoachMarksHighlight(step);
+}
 }  // namespace
 
 std::span<const GE::GuidedMark> ContextualGuidedMarks() { return kContextualMarks; }
@@ -60,31 +83,33 @@
     mPopup.Close();
 }
 
-// Begin comes first because it closes the pop-up of an earlier launch and drops its rows and
-// callback. When nothing can be filled in, the new pop-up is not shown.
+// Begin comes before the filling because it closes the pop-up of an earlier launch and drops its
+// rows and callback. When nothing can be filled in, the new pop-up is not shown.
 void ContextualControls::Launch(const Tesk::ContextualLaunch& launch) {
+    // One score's pop-up in place of another keeps the step's arrow: the
+    // callback of the old one would send it to the timeline and back.
+    const bool replacesScorePopup = IsScorePopupOpen(mPopup, mKind);
+    if (replacesScorePopup) mPopup.SetOnClose({});
     mPopup.Begin({});
     mKind = launch.kind;
-    if (!FillPopup(mPopup, launch)) return;
+    const bool filled = FillPopup(mPopup, launch);
+    // No score's pop-up follows, so the arrow goes where the callback would
+    // have sent it.
+    if (replacesScorePopup && !(filled && IsScorePopup(mKind))) PointAtScoreOnTimeline(mMarks.GetStep());
+    if (!filled) return;
     mPopup.ShowBeside(launch.screen);
-    // While a guided edit runs, the pop-up takes input at every step it
-    // shows at (a score dropped where no step points into it too).
-    if (const auto manager = GE::CoachMarksManager::Instance(); manager && manager->IsActive())
-        manager->KeepActiveThroughSteps(mPopup);
-    // A guided step that points into the pop-up points there again; closed,
-    // its arrow goes back to the score on the timeline, where a double click
-    // opens it again.
+    KeepActiveInGuidedEdit(mPopup);
     if (!IsScorePopup(mKind)) return;
-    if (const auto step = mMarks.GetStep(); step != 0) mMarks.Repoint(mPopup, step);
-    // Set at each launch, since Begin clears it. The timeline is looked up when the pop-up closes,
-    // as it may have gone by then.
-    mPopup.SetOnClose([this] {
-        const auto step = mMarks.GetStep();
-        if (step == 0) return;
-        const auto& views = WSP::ViewFactory::GetViewMap();
-        if (const auto timeline = views.find(WSP::kTimelineViewID); timeline != views.end() && timeline->second)
-            timeline->second->UpdateCoachMarksHighlight(step);
-    });
+    // A guided step that points into the pop-up points there again. One that
+    // began when there was no score to open it for is not known to the marks
+    // yet, so they take it up from the guided edit now.
+    if (const auto step = mMarks.GetStep(); step != 0)
+        mMarks.Repoint(mPopup, step);
+    else
+        mMarks.Join(mPopup);
+    // Set at each launch, since Begin clears it. The step is read when the pop-up closes, as another
+    // may have begun by then.
+    mPopup.SetOnClose([this] { PointAtScoreOnTimeline(mMarks.GetStep()); });
 }
 
 void ContextualControls::Close() { mPopup.Close(); }
@@ -113,11 +138,16 @@
 }
 
 // An open score pop-up is reused; a closed one, or one of another kind, is replaced by a launch.
-// Begin follows the launch so that the marks find the controls already made.
+// Begin follows the launch so that the marks find the controls already made. Without a score
+// nothing opens, and the launch of a score's pop-up takes the step up later.
 void ContextualControls::SetCoachMarksState(std::int32_t stepID) {
     const auto step = static_cast<Steps::StepID>(stepID);
     if (!mMarks.Find(step)) return;
-    if (!(mPopup.IsOpen() && IsScorePopup(mKind))) {
+    if (IsScorePopupOpen(mPopup, mKind)) {
+        // It may have been opened before the guided edit began, when its
+        // launch had no edit to keep it active in.
+        KeepActiveInGuidedEdit(mPopup);
+    } else {
         const auto score = ScoreForSteps();
         if (!score) return;
         // Over the main window's lower middle, where the tracks are.
@@ -137,10 +167,11 @@
     mMarks.Leave(mPopup, static_cast<GE::GEWorkflowMove>(move));
 }
 
-// Moves the arrow in a pop-up that is open; unlike the start of a step, it does not open one.
+// Moves the arrow in a score's pop-up that is open; unlike the start of a step, it does not open
+// one. A pop-up of another kind is left alone, as the steps of the table are about a score.
 void ContextualControls::UpdateCoachMarksHighlight(std::int32_t stepID) {
     const auto step = static_cast<Steps::StepID>(stepID);
-    if (mMarks.Find(step) && mPopup.IsOpen()) mMarks.Repoint(mPopup, step);
+    if (mMarks.Find(step) && IsScorePopupOpen(mPopup, mKind)) mMarks.Repoint(mPopup, step);
 }
 
 void RegisterContextualControls() {
